The grid test for "Percents and Decimal Numbers" spells out the same row, column and length for both conversion kinds. Its first problem relies on a screen opened in SetUp, while its second opens its own. Please state each reading position once and have both grid problems start their screen the same way, so that the cases read alike. Keep every check and what the diagnostic test verifies.

SetUp ends by calling Header, so the first grid problem is printed on a screen that its test never mentions. The second problem needs a cleared panel, so the test body calls Header again and reuses the same ShownNumber object. After each problem come the same two readings: PanelText at row 5, column 1, length 40 for the sentence, and at row 8, column 10, length 10 for the number. If the layout moves, both pairs of coordinates have to be changed together, and nothing says what the numbers stand for.

I want one fixture function that opens a screen, creates a lesson object and shows the problem, plus two small readers that own the coordinates. The EXPECT_EQ lines stay in the test body. Folding them into a shared checking function would save two more lines, but a failure would then point into the fixture instead of at the case, and I would need a trace to tell the cases apart. Splitting the test in two would also give each problem the screen from SetUp, but it would drop the present sequence, in which a second problem is printed after Header has cleared the first.

Once the function opens the screen, the Header call in SetUp would make the first problem open it twice, so it leaves SetUp. The diagnostic test depended on that call and now has to make it itself. The order matters there: today Header runs while gDiagnostic.Active is still 0, and the flag is set to 1 afterwards. Header probably consults the lesson mode and perhaps the test state, so I keep that order by calling it before the flag is set. For the same reason the diagnostic test does not use the new function, which would call Header with the flag already on.

The second grid problem now gets a fresh ShownNumber instead of the one used for the first. Show assigns the kind, digit value, decimal places and spaced text, so those values do not depend on the earlier problem, and the other problem fields have never been set by this test. A lesson object is also meant to live for one run only, so a new object per problem is closer to how the lesson is really used.

With kind 1, value 3456, 4 places and ".3 4 5 6 ", the number cells are expected to read ".3 4 5 6  " both before and after, the tenth cell being blank. With kind 2, value 456, 0 places and "   4 5 6 ", they are expected to read "   4 5 6 %", again unchanged. Both sentences keep their full 40-column comparison. The expected strings stay as literals instead of being built from the spaced text and the kind, because a computed expectation would repeat the rule that the test is meant to pin down. No new case is needed, since the existing checks cover the same screens.

@@ -35,10 +35,20 @@
         resetForTest();
         engine().gMaxCol = 40;  // the right margin the menu's start-up sets
         frmQM().show();
-        Header(kPercentsDecimalsTitle);
     }
     void TearDown() override { unloadFrmQM(); }
     static const QImage& panel() { return frmQM().pnlLesson->image(); }
+    // One problem on a cleared screen, printed by a lesson object of its own.
+    static void ShowOnNewScreen(int kind, int digitValue, int places, const char* spaced)
+    {
+        Header(kPercentsDecimalsTitle);
+        ShownNumber lesson;
+        lesson.Show(kind, digitValue, places, spaced);
+    }
+    // The sentence above the number, over the 40 columns of its row.
+    static Text SentenceRow() { return PanelText(panel(), 5, 1, 40); }
+    // The number's nine characters and the percent sign or blank after them.
+    static Text NumberCells() { return PanelText(panel(), 8, 10, 10); }
     static bool InkIn(double row, double fromCol, double toCol)
     {
         const QImage& img = panel();
@@ -53,19 +63,19 @@
 
 TEST_F(PercentsDisplayTest, DigitsStandInEveryOtherColumnWithThePointInTheirGap)
 {
-    ShownNumber lesson;
-    lesson.Show(1, 3456, 4, ".3 4 5 6 ");
-    EXPECT_EQ(PanelText(panel(), 5, 1, 40), "Write the following decimal number as a ");
-    EXPECT_EQ(PanelText(panel(), 8, 10, 10), ".3 4 5 6  ");
+    ShowOnNewScreen(1, 3456, 4, ".3 4 5 6 ");
+    EXPECT_EQ(SentenceRow(), "Write the following decimal number as a ");
+    EXPECT_EQ(NumberCells(), ".3 4 5 6  ");
 
-    Header(kPercentsDecimalsTitle);
-    lesson.Show(2, 456, 0, "   4 5 6 ");
-    EXPECT_EQ(PanelText(panel(), 5, 1, 40), "Write the following percent as a decimal");
-    EXPECT_EQ(PanelText(panel(), 8, 10, 10), "   4 5 6 %");
+    ShowOnNewScreen(2, 456, 0, "   4 5 6 ");
+    EXPECT_EQ(SentenceRow(), "Write the following percent as a decimal");
+    EXPECT_EQ(NumberCells(), "   4 5 6 %");
 }
 
 TEST_F(PercentsDisplayTest, ADiagnosticProblemShowsTheNumberAsOneHeading)
 {
+    // The screen is opened before the diagnostic test counts as running.
+    Header(kPercentsDecimalsTitle);
     engine().gDiagnostic.Active = 1;
     ShownNumber lesson;
     lesson.Show(2, 456, 1, "   4 5.6 ");
